On platforms that define SIGEMT, the signal policy has no row for it, although its default action ends the process. A run ended by it gets no response, so its completed records are not handed over. Treat it there like the other fault signals without a diagnostic. Since some rows depend on the platform, the build should also fail when two rows name the same signal.

SIGBUS, SIGTRAP and SIGSYS each have a row built by `ends_by_itself` with `WhenBusy::fault_ends_the_run`, but SIGEMT has none. Some platforms define that signal, for example Linux on MIPS and SPARC, and its default action ends the process. `policy_of` returns nullptr for a signal without a row, and `signal_responses.cpp` adds a signal to `may_get_a_response` only when the result is not nullptr. A run that dies from SIGEMT therefore probably ends without its completed records being handed over, while a run that dies from SIGBUS gets that response.

The right row is the one its neighbours have. SIGEMT reports a trap that the program itself causes, so ignoring it while the run is already ending could repeat the faulting instruction forever. That is the case for which `fault_ends_the_run` exists, so the default `WhenBusy::ignored` that SIGHUP gets would be wrong here. I also don't want to give SIGEMT a failure number, because `FailureNumber` has no entry for it and the signal can end the run by itself. The row has to sit inside `#ifdef SIGEMT`, since Linux on x86 does not define the name and the table must still compile there.

A row that exists on only some platforms makes another weakness more relevant. Signal names can be aliases of one number, and which names coincide depends on the platform. The only check next to the table is `late_faults_have_a_diagnostic`, which says nothing about two rows for one signal. The lookup probably stops at the first matching row, so a second row would be dead without anyone noticing. I prefer a `static_assert` to a runtime check, because the table is `constexpr` and the mistake then shows up on exactly the platform where the numbers collide. For each row, `rows_for` counts the rows that claim the same signal, and the count must be 1.

The real-time range needs separate treatment. Its row has no meaningful `signal`, so two rows with `Covers::real_time_range` count as the same claim whatever that field holds. A single-signal row whose number lies inside the range cannot be caught this way, because `SIGRTMIN` and `SIGRTMAX` are known only at run time. The comment says so, to keep the assertion from promising too much.

On MIPS Linux SIGEMT is 7, so `policy_of(7)` gives nullptr today and will give a row whose `when_busy` is `fault_ends_the_run`. On x86 Linux the number 7 is SIGBUS, and its row stays as it is. If someone adds a second `ends_by_itself(SIGHUP)`, the table compiles today; afterwards `rows_for` returns 2 for that row and the build stops. A test inside `#ifdef SIGEMT` should pin down that the policy exists, has no failure number and uses `fault_ends_the_run`. The uniqueness rule needs no runtime test, because each build checks it.

@@ -65,6 +65,9 @@
     ends_by_itself(SIGBUS, WhenBusy::fault_ends_the_run),
     ends_by_itself(SIGTRAP, WhenBusy::fault_ends_the_run),
     ends_by_itself(SIGSYS, WhenBusy::fault_ends_the_run),
+#ifdef SIGEMT
+    ends_by_itself(SIGEMT, WhenBusy::fault_ends_the_run),
+#endif
     ends_by_itself(SIGHUP),
     ends_by_itself(SIGUSR1),
     ends_by_itself(SIGUSR2),
@@ -94,6 +97,28 @@
 }
 static_assert(late_faults_have_a_diagnostic());
 
+// How many rows claim what `wanted` claims, itself included.
+constexpr int rows_for(const SignalPolicy& wanted) {
+  int rows = 0;
+  for (const SignalPolicy& policy : policies) {
+    if (policy.covers != wanted.covers) continue;
+    if (policy.covers == Covers::real_time_range || policy.signal == wanted.signal) ++rows;
+  }
+  return rows;
+}
+
+// The first row that covers a signal is its policy: a second one would never
+// be read. Two signal names may stand for one number on some platforms, so
+// this is checked wherever the table is compiled. A row for one signal inside
+// the real-time range is not found here: the bounds are known at run time only.
+constexpr bool no_signal_is_named_twice() {
+  for (const SignalPolicy& policy : policies) {
+    if (rows_for(policy) != 1) return false;
+  }
+  return true;
+}
+static_assert(no_signal_is_named_twice());
+
 bool covers(const SignalPolicy& policy, int signal_number) {
   switch (policy.covers) {
     case Covers::one_signal:
